Queueing a report or a sample-rate request for the host is hard to read today. Each queueing function wraps its body in one closure just to ignore a failed allocation, and puts a second closure, the real work, inside it. The public functions also reach into `Queued` for its raw dispatch group, that group is released by hand, and `Delay` undoes its own list insertion in a catch block. Please make this code direct, with ownership and rollback handled by scope. What the host is told, when it is told, and silence when memory runs out must stay as they are.

The four queueing functions share one pattern: `IfThereIsMemory` takes a callable, runs it and swallows `std::bad_alloc`. The price is that every body becomes a lambda. In `LVADReportChangedSoon` the outer lambda captures by reference and runs at once, while the inner one captures by value and runs later on another thread. Only the inner one may outlive the call, so the capture modes matter. A reader has to separate the two before being sure that `oAddress` is not left dangling.

Two of those functions also call `dispatch_group_async(Work()->pGroup, Queue(), ...)` themselves. That forces `pGroup` to be a public member of `Queued`, although the delayed path already goes through a member function, `Delay`. The result is one type with two styles of use: delayed work is handed to the object, and immediate work is put into its group from outside. I want both to be operations of `Queued`, with the group private.

The group's lifetime is written by hand as well. The constructor calls `dispatch_group_create`, the destructor calls `dispatch_release`, and the copy constructor has to be deleted so that the reference is not released twice. This is what `std::unique_ptr` with a small deleter expresses in its type. With a const member of that type, the constructor, the destructor and the deleted copy all become unnecessary. The fact that a group with blocks still in it keeps itself alive remains worth a comment, so it moves to the deleter.

`Delay` has the least comfortable piece. It appends the report to `lDelayed`, calls `dispatch_after` in a try block, and on `std::bad_alloc` pops the entry and rethrows. The rollback is needed, because a report that was never handed over never ends, and its entry would stay in the list. But the correct behaviour rests on a catch clause that undoes an earlier line, and on that clause naming the right exception type.

`std::list` offers a better form. I build a one-element list first, which does the only allocation the bookkeeping needs. Then I take the lock, drop the ended entries, call `dispatch_after`, and splice the element onto the end of `lDelayed`. Splicing between lists with equal allocators moves a node without allocating, so nothing can fail after the hand-over. If `dispatch_after` throws, the local list is destroyed with its entry and `lDelayed` has never contained it.

The order of hand-over and insertion does change, so I check whether anyone can notice. With a deadline already past, the report may run, and even finish, before the splice. That does no harm: `lDelayed` is guarded by `mtxQueued`, and `Delay` holds that mutex from before `dispatch_after` until after the splice. The next holder of the lock finds the entry in place, and an ended block object still answers `dispatch_block_wait` with 0.

Take a list that holds two pending reports, A and B, when C arrives and `dispatch_after` throws `std::bad_alloc`. Under the present lines the list becomes A, B, C, then `pop_back` restores A, B and the exception continues. Under the new lines the list is A, B throughout, C's entry goes away with the local list, and the same exception continues. When the hand-over succeeds, both versions end with A, B, C.

For swallowing the exception I considered keeping one helper that takes the work and queues it. If its parameter were a `dispatch_block_t`, the conversion from a lambda would happen in the caller, before the helper's try block begins. Where a block is a `std::function`, that conversion may allocate, and an exception there would leave a `noexcept` function and terminate the process. A template parameter would avoid this, but it would bring back the indirection I want to remove. A plain try block in each function covers `Work()`, the conversion and the submission together.

The cost is four empty handlers instead of one. I accept that, because each is short and shows at the place of the call what happens on failure. The comment that explains the policy moves above the first of these functions and speaks for all four. The handlers still catch only `std::bad_alloc`, so any other exception meets `noexcept` as it does now.

The immediate and the delayed report build the same closure from an object and a selector, so one function can make that block for both. For `LVADReportChangedSoon(kVADObject_PlugIn, kAudioPlugInPropertyDeviceList)`, which the program does call, the present lines submit a block that passes object 1 and one address with selector `'dev#'` to `LVADReportAddresses`. The new lines submit a block that makes the same call. The address is captured by value, so it lives as long as the block does.

Two details need care. The member function for immediate work should take its block by value and move it into `dispatch_group_async`, so that no additional copy of a `std::function` can allocate. In `LVADReportChangedAfter`, the deadline should still be computed before `Work()` is called, so that making the shared state for the first time does not push the report later. Declaring the group after `lDelayed` also keeps the group's release ahead of the list's destruction, as with the present destructor.

No signature changes, so callers need no adjustment. Tests should pin down that an immediate report reaches the host with its object and one address, that a delayed one arrives only after its delay, and that a rate request carries the requested rate as its action. If the test setup can make allocation fail, the valuable case is a refused `dispatch_after`: the call returns normally, the host hears nothing, and a later wait for the queued work is not held up by a report that will never run.

@@ -17,28 +17,30 @@
     return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
 }
 
+// Owns one reference to a group. A group that is not empty when it is released keeps itself until it is.
+struct GroupRelease {
+    void operator()(dispatch_group_t pGroup) const noexcept { dispatch_release(pGroup); }
+};
+using GroupPtr = std::unique_ptr<dispatch_group_s, GroupRelease>;
+
 constinit LMutex mtxQueued; // under it the platform is called only for what calls nobody back
 
 // What is queued and not yet over. A group counts its own blocks out, and a block object ends, when their code is left
 // and destroyed.
 struct Queued {
-    Queued() : pGroup(dispatch_group_create()) {}
-    ~Queued() { dispatch_release(pGroup); } // one that is not empty keeps itself
-    Queued(Queued const&) = delete;
+    // Runs the work as soon as the queue has a thread for it.
+    void Soon(dispatch_block_t oWork) { dispatch_group_async(pGroup.get(), Queue(), std::move(oWork)); }
 
-    // All have the same delay, so those that have ended are in front. Kept before it is handed over, but not when it
-    // can't be: what is never going to run never ends.
+    // All have the same delay, so those that have ended are in front. The entry is made before the report is handed
+    // over and joins the list after, which can't fail: a report that can't be handed over never runs, so never ends,
+    // and must not be in the list.
     void Delay(dispatch_time_t nUntil, dispatch_block_t const& oReport) EXCLUDES(mtxQueued) {
+        std::list<dispatch_block_t> lNew(1, oReport);
         LScopedLock oLock(mtxQueued);
         while (!lDelayed.empty() && HasEnded(lDelayed.front()))
             lDelayed.pop_front();
-        lDelayed.push_back(oReport);
-        try {
-            dispatch_after(nUntil, Queue(), oReport);
-        } catch (std::bad_alloc const&) {
-            lDelayed.pop_back();
-            throw;
-        }
+        dispatch_after(nUntil, Queue(), oReport);
+        lDelayed.splice(lDelayed.end(), lNew);
     }
 
     // Whether all has ended, once the delayed reports that have not begun are given up.
@@ -47,10 +49,8 @@
         for (dispatch_block_t const& oReport : lDelayed)
             dispatch_block_cancel(oReport);
         std::erase_if(lDelayed, HasEnded);
-        return lDelayed.empty() && dispatch_group_wait(pGroup, DISPATCH_TIME_NOW) == 0;
+        return lDelayed.empty() && dispatch_group_wait(pGroup.get(), DISPATCH_TIME_NOW) == 0;
     }
-
-    dispatch_group_t const pGroup;
 
 private:
     static bool HasEnded(dispatch_block_t const& oReport) {
@@ -58,6 +58,7 @@
     }
 
     std::list<dispatch_block_t> lDelayed GUARDED_BY(mtxQueued);
+    GroupPtr const pGroup{dispatch_group_create()};
 };
 using QueuedPtr = std::shared_ptr<Queued>;
 
@@ -99,13 +100,9 @@
     return pWork;
 }
 
-// Nothing is thrown into the host, and no change is left half told: what there is no memory to queue is not said.
-template <class Step>
-void IfThereIsMemory(Step const& step) noexcept {
-    try {
-        step();
-    } catch (std::bad_alloc const&) {
-    }
+// A block that tells the host, on the thread that runs it, that one property of the object changed.
+dispatch_block_t ChangedReport(AudioObjectID nObjectId, AudioObjectPropertySelector nSelector) {
+    return [nObjectId, oAddress = LVADMainAddress(nSelector)] { LVADReportAddresses(nObjectId, 1, &oAddress); };
 }
 
 } // namespace
@@ -115,29 +112,36 @@
         pHost->PropertiesChanged(pHost, nObjectId, nAddresses, lAddresses);
 }
 
+// Here and in the three below, nothing is thrown into the host, and no change is left half told: what there is no
+// memory to queue is not said.
 void LVADPrepareToQueue() noexcept {
-    IfThereIsMemory([] { Work(); });
+    try {
+        Work();
+    } catch (std::bad_alloc const&) {
+    }
 }
 
 void LVADReportChangedSoon(AudioObjectID nObjectId, AudioObjectPropertySelector nSelector) noexcept {
-    AudioObjectPropertyAddress const oAddress = LVADMainAddress(nSelector);
-    IfThereIsMemory(
-        [&] { dispatch_group_async(Work()->pGroup, Queue(), [=] { LVADReportAddresses(nObjectId, 1, &oAddress); }); });
+    try {
+        Work()->Soon(ChangedReport(nObjectId, nSelector));
+    } catch (std::bad_alloc const&) {
+    }
 }
 
 void LVADReportChangedAfter(UInt64 nDelay_ns, AudioObjectID nObjectId, AudioObjectPropertySelector nSelector) noexcept {
-    AudioObjectPropertyAddress const oAddress = LVADMainAddress(nSelector);
     dispatch_time_t const nUntil = dispatch_time(DISPATCH_TIME_NOW, static_cast<SInt64>(nDelay_ns));
-    IfThereIsMemory([&] {
-        Work()->Delay(nUntil, dispatch_block_create(0, [=] { LVADReportAddresses(nObjectId, 1, &oAddress); }));
-    });
+    try {
+        Work()->Delay(nUntil, dispatch_block_create(0, ChangedReport(nObjectId, nSelector)));
+    } catch (std::bad_alloc const&) {
+    }
 }
 
 void LVADRequestSampleRate(UInt64 nSampleRate) noexcept {
-    IfThereIsMemory([=] {
-        dispatch_group_async(Work()->pGroup, Queue(), [=] {
+    try {
+        Work()->Soon([=] {
             if (AudioServerPlugInHostRef const pHost = gVADHost.load(std::memory_order_acquire))
                 pHost->RequestDeviceConfigurationChange(pHost, kVADObject_Device, nSampleRate, nullptr);
         });
-    });
+    } catch (std::bad_alloc const&) {
+    }
 }
